The terminal history of a unit gives the moment each upload was received, but not how long the unit had been on the station by then. The server keeps the time at which the connection's hello was admitted, and the time from there to the upload is the unit's test time. Someone looking into a slow or hurried test cannot get it from the history today.

Show that elapsed time with each upload in the unit history, in a form that is easy to read. Where the hello time is not known, or lies after the upload, the upload line should read as it does now.

For each run, `UnitText` writes the verb, the upload id, `UtcText(run.receivedMs)`, the station and a count of rows or items. The only time on that line is the moment of receipt. The start of the test is available, because `run.station` is a `StationInfo` and that struct carries `helloMs`, the time the connection's hello was admitted. A station holds one connection per unit, so `receivedMs` minus `helloMs` is the test time. The upload line never reads that field, so the person at the terminal has no way to learn the duration from it.

I want the duration directly after the receipt time, in parentheses, because it qualifies that time. Appending it after the row count would put it next to a number it has nothing to do with, and a separate indented line would look like one more result row or calibration item. I word it as "after hello" rather than "test time". If a connection sends both a results upload and a calibration upload, both are measured from the same hello, and the second figure then includes the first. "After hello" stays literally correct in that case.

Take a run with `helloMs` 1000000 and `receivedMs` 1083400. The present line has `1970-01-01T00:18:03.400Z from` and then the station. With the new code it has `1970-01-01T00:18:03.400Z (1 min 23 s after hello) from` and then the same station text. If the upload arrives at 1042350 instead, the difference is 42350 ms and the added text is ` (42.3 s after hello)`.

The unit of the figure should follow its size. A short test is worth showing to a tenth of a second, while tenths are noise on something that takes twenty minutes. So I use tenths of a second below one minute, minutes and seconds below one hour, and hours and minutes from there on. Integer division drops the remainder instead of rounding it. That avoids an awkward boundary: 59990 ms gives `59.9 s`, whereas rounding to a tenth would give `60.0 s`, a value that belongs to the next form. A difference of exactly 60000 ms gives `1 min 00 s`, and exactly 3600000 ms gives `1 h 00 min`.

Two cases must add nothing. The first is `helloMs` equal to 0, which means the time is not known, as for runs stored before it was kept. Subtracting 0 there would show decades since 1970 as a test time. The second is a receipt time earlier than the hello, which can happen if the server's clock is set back between the two. A negative duration would be meaningless, and clamping it to zero would claim an instant test. In both cases the helper returns an empty string, so the pieces of the upload line join exactly as they do at present. Equal times are valid and give `0.0 s`.

I put this in two small helpers in the unnamed namespace, next to `StationText`. One formats a length of time and the other decides whether a run has one to show. Extending `StationText` itself would be the wrong place, because it receives only a `StationInfo` and has no receipt time to compare with. Both helpers work on integers and fixed words, so no stored text reaches the terminal through them and `TerminalText` is not needed for their output.

The visible effect is on what the admin program prints for a unit, since it writes `UnitText` to stdout. A script that matches the receipt time immediately followed by `from` would notice the difference on runs with a known hello time. I accept that, because this text is written for people. It is still worth checking that the query behind the unit history fills in `helloMs`. It probably does, but if it leaves the field at 0, the line simply stays as it is.

A test should pin down the three forms with differences of 42350, 83400 and 3600000 ms, and the boundary between 59990 and 60000 ms. It should also cover a `helloMs` of 0 and a hello later than the receipt, and check that neither line contains "after hello".

@@ -5,7 +5,8 @@
  * control bytes appear as escapes, and every CSV cell passes through CsvField. RunsJson, RunJson
  * and RunsValue all build each element with RunObject, so the three agree on its shape. ParseUtc
  * validates through ParseDateFields, which converts with FieldsAsUtcMs and back again to reject
- * days a month lacks.
+ * days a month lacks. The history gives each upload's time since the station's hello, the unit's
+ * test time, through AfterHelloText.
  */
 #include "qdts/report.h"
 
@@ -26,6 +27,11 @@
 // The size passed to Printable for the raw request line, shown only when an upload stored neither
 // rows nor items.
 constexpr size_t kLineShown = 160;
+
+// The steps at which DurationText changes its units.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 
 // A plain decimal number ("-0.5", "+12", "1.5E-3"): a value, not a formula.
 bool IsPlainNumber(const std::string& text) {
@@ -69,6 +75,33 @@
     return out;
 }
 
+// A length of time (0 or more) for people: "42.3 s" below a minute, "1 min 23 s" below an hour,
+// "2 h 05 min" from there on. The remainder is dropped, not rounded, so 59990 ms gives "59.9 s"
+// and never "60.0 s".
+std::string DurationText(int64_t ms) {
+    char text[48];
+    if (ms < kMsPerMinute) {
+        std::snprintf(text, sizeof text, "%d.%d s", static_cast<int>(ms / kMsPerSecond),
+                      static_cast<int>(ms % kMsPerSecond / 100));
+    } else if (ms < kMsPerHour) {
+        std::snprintf(text, sizeof text, "%d min %02d s", static_cast<int>(ms / kMsPerMinute),
+                      static_cast<int>(ms % kMsPerMinute / kMsPerSecond));
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02d min",
+                      static_cast<long long>(ms / kMsPerHour),
+                      static_cast<int>(ms % kMsPerHour / kMsPerMinute));
+    }
+    return text;
+}
+
+// " (1 min 23 s after hello)" for an upload line. Empty when the hello time is not known (0), or
+// lies after the upload because the clock was set back in between.
+std::string AfterHelloText(const RunRecord& run) {
+    const int64_t helloMs = run.station.helloMs;
+    if (helloMs == 0 || run.receivedMs < helloMs) return "";
+    return " (" + DurationText(run.receivedMs - helloMs) + " after hello)";
+}
+
 // The jig code is formatted from an integer, so only the stored texts need escaping.
 std::string StationText(const StationInfo& station) {
     return TerminalText(station.program + " " + station.version) + " jig " +
@@ -219,8 +252,8 @@
     if (unit.runs.empty()) out += "  no uploads\n";
     for (const RunRecord& run : unit.runs) {
         out += "  " + TerminalText(run.verb) + " upload #" + std::to_string(run.id) + " " +
-               UtcText(run.receivedMs) + " from " + StationText(run.station) + ": " +
-               std::to_string(run.verb == "cal" ? run.items.size() : run.rows.size()) +
+               UtcText(run.receivedMs) + AfterHelloText(run) + " from " + StationText(run.station) +
+               ": " + std::to_string(run.verb == "cal" ? run.items.size() : run.rows.size()) +
                (run.verb == "cal" ? " items\n" : " rows\n");
         for (const ResultRow& row : run.rows) {
             out += "    " + TerminalText(row.name + " : " + row.result + " : " + row.detail) + "\n";
